x-dump reports how many vertices and indices a node has, but not what they are. Someone who checks an imported .x mesh cannot see its positions, normals, texture coordinates or triangles, so a wrong normal or a badly triangulated face goes unnoticed as long as the counts are right. Please add a `--geometry` option that also writes the vertex values and the index list of every node in the tree. It may stand before or after the path, at most once. Without the option the JSON must stay as it is, because scripts may compare it. The usage texts should mention the option.

For geometry, the dump writes `"vertices"` and `"indices"` as plain counts taken from the sizes of the two vectors. That is enough to see that a mesh arrived, but not that it arrived correctly. The importer does real work on these values: `XFileNode` fan-triangulates faces, builds normals and copies texture coordinates. A mistake in any of those steps can leave both counts unchanged, so the present output cannot reveal it.

The node already holds what is needed. `vertices` is a vector of `XVertex` with eight floats each, and `indices` is a vector of 16-bit values, so I only have to write them out. I put this behind an option instead of always writing it, for two reasons. Meshes can have thousands of vertices, which would bury the tree structure that the short form shows well. Output that someone has saved for comparison would also change. The names `"vertices"` and `"indices"` keep their meaning as counts, and the contents go under the new names `"vertexData"` and `"indexData"`, so a reader of the JSON never finds a number in one mode and an array in the other.

Each vertex becomes its own array in the order x, y, z, nx, ny, nz, u, v, which is the order of the struct. A flat list of floats would be shorter, but then finding vertex 57 means multiplying by eight. The floats go through `AppendJsonFloats`, as the matrix and the diffuse colour do, so number formatting and the string forms for NaN and infinities match the rest of the tool. The indices stay one flat list. They are stored grouped by slot in ascending order, so the `indexCount` values of the materials already tell where each slot's run begins.

Take a node with the vertices (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1) and zero texture coordinates, and with the indices 0, 1, 2. Today its geometry appears only as `"vertices":3,"indices":3`. With the option those counts remain, and after `"hasAlpha"` come `"vertexData":[[0,0,0,0,0,1,0,0],[1,0,0,0,0,1,0,0],[0,1,0,0,0,1,0,0]],"indexData":[0,1,2]`, followed by `"children"`. If the indices were wrongly 0, 2, 1, today's line would be identical, while the new one would differ.

The choice has to reach every level of the tree, so `AppendNode` takes it as a parameter and hands it on in the recursive call. If it were applied only at the root, it would probably show nothing useful, since the root of a scene is a container and the meshes sit below it. A frame without geometry gets two empty arrays under the option. I prefer that to leaving the fields out, because a script can then read the same fields from every node without testing for them.

The argument check now accepts exactly one argument, the path. I replace it with a small parser that counts paths and options and succeeds for exactly one path and at most one `--geometry`, in either order. That follows the convention of `ParsePathAndScreen`, which also takes its arguments in any order and each at most once. Counting, as opposed to testing whether the path is empty, matters for an empty argument: today `x-dump ""` passes the check and goes on to the open, and it still does.

For the arguments `--geometry a.x`, the present size test sees two arguments and returns `kDatatoolUsageError`; afterwards the same call dumps the file with its geometry. `a.x b.x` remains a usage error, because it names two paths. One small case does change: `--geometry` alone is taken as a file name today, and it becomes a usage error. A file of exactly that name can no longer be given in that form, which I accept.

A test should pin down that the output without the option is unchanged, and that both argument orders give the same line. It should also check that a repeated option and a missing path return the usage error. For content, a small nested mesh is best, checked for its vertex arrays and indices below the root, along with the empty arrays of a frame.

@@ -1,7 +1,9 @@
-// datatool x-dump PATH: the node tree of an .x mesh file, from the root, as JSON on one line:
+// datatool x-dump [--geometry] PATH: the node tree of an .x mesh file, from the root, as JSON on one line:
 //   {"name":N,"matrix":[16 values, row by row],"vertices":V,"indices":I,"materialCount":M,
 //    "materials":[{"texture":T,"indexCount":C,"diffuse":[r,g,b,a]}, ... the first M slots],
 //    "hasAlpha":b,"children":[...]}
+// With --geometry every node also has, between "hasAlpha" and "children":
+//    "vertexData":[[x,y,z,nx,ny,nz,u,v], ... V of them],"indexData":[I numbers]
 // Exit 2 with a message naming the file when it cannot be opened or read.
 
 #include <ostream>
@@ -15,10 +17,28 @@
 
 namespace {
 
+// What the "vertices" and "indices" counts stand for. The indices are grouped by material slot in
+// ascending order, so the slots' indexCount values tell where each slot's run begins. A node without
+// geometry gets two empty arrays.
+void AppendGeometry(std::string& out, const XFileNode& node) {
+    out += ",\"vertexData\":[";
+    for (size_t i = 0; i < node.vertices.size(); ++i) {
+        const XVertex& v = node.vertices[i];
+        if (i) out += ',';
+        AppendJsonFloats(out, {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+    }
+    out += "],\"indexData\":[";
+    for (size_t i = 0; i < node.indices.size(); ++i) {
+        if (i) out += ',';
+        out += std::to_string(node.indices[i]);
+    }
+    out += ']';
+}
+
 // The nesting of the output follows the recursion: a node writes its own fields, then calls this
 // for each child before closing its bracket. Siblings are walked by the loop below rather than by
 // recursion, so stack depth grows with the depth of the tree, not with the number of children.
-void AppendNode(std::string& out, const XFileNode& node) {
+void AppendNode(std::string& out, const XFileNode& node, bool geometry) {
     out += "{\"name\":\"" + JsonEscapeLatin1(node.name) + "\",\"matrix\":";
     AppendJsonFloats(out, node.matrix, 16);
     out += ",\"vertices\":" + std::to_string(node.vertices.size());
@@ -35,26 +55,44 @@
     }
     out += "],\"hasAlpha\":";
     out += node.hasAlpha ? "true" : "false";
+    if (geometry) AppendGeometry(out, node);
     out += ",\"children\":[";
     // The children form a linked list that starts at child and continues through next. A node
     // never follows its own next; its parent does that, so siblings of the node first passed in
     // would not be printed.
     for (const XFileNode* child = node.child.get(); child; child = child->next.get()) {
         if (child != node.child.get()) out += ',';
-        AppendNode(out, *child);
+        AppendNode(out, *child, geometry);
     }
     out += "]}";
+}
+
+// One PATH and at most one --geometry, in any order; false for anything else.
+bool ParseArguments(const std::vector<std::string>& args, std::string& path, bool& geometry) {
+    size_t paths = 0;
+    size_t options = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--geometry") {
+            ++options;
+        } else {
+            path = arg;
+            ++paths;
+        }
+    }
+    geometry = options != 0;
+    return paths == 1 && options <= 1;
 }
 
 // The file is read whole into memory, parsed there and printed last. Each failure returns before
 // anything reaches context.out, which gets either one complete line or nothing.
 int XDump(DatatoolContext& context) {
-    if (context.args.size() != 1) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] x-dump PATH\n";
+    std::string path;
+    bool geometry = false;
+    if (!ParseArguments(context.args, path, geometry)) {
+        context.err << "usage: datatool [--root DIR] [--cd DIR] x-dump [--geometry] PATH\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
-    const std::string& path = context.args[0];
     PakStream stream;
     if (stream.Open(path.c_str(), 'r') != 0) {
         context.err << "datatool x-dump: cannot open \"" << path << "\"\n";
@@ -75,11 +113,11 @@
     }
     std::string json;
     // The root is dereferenced only after Load has returned kXFileOk.
-    AppendNode(json, *scene.root);
+    AppendNode(json, *scene.root, geometry);
     context.out << json << "\n";
     return 0;
 }
 
 }  // namespace
 
-DATATOOL_COMMAND("x-dump", "PATH", XDump);
+DATATOOL_COMMAND("x-dump", "[--geometry] PATH", XDump);
